The General, Grid, Directories and Colors tabs of the Options dialog give no way back to the program's defaults. Someone who has changed several colours, or typed over the grid fields, has to remember the earlier values and enter them again one by one.

Each of these four tabs should let the user put its own fields, check boxes, folders and colours back to the defaults in one click, leaving the other tabs as they are. The two SCGT folders should go back to the home folder, not to an empty path. Nothing may reach the settings until OK is pressed.

Today the dialog has one routine that fills it from settings, Load, and it fills everything but the key steps and the memory labels at once from whichever settings it is given. None of the tabs offers an action that shows the defaults. A user who has repainted several of the wireframe colours can only open the colour dialog for each button and guess the earlier value. The defaults do exist in the program, as the member initialisers of config::Settings, but the dialog shows them only when the settings it is given still hold them.

The shortest solution would be to call Load with a default-constructed Settings. That is wrong for two reasons. It overwrites every tab but System Info, so a user who only wants the default colours back also loses the grid and the folders. It also blanks all four folder fields, because the folder members of Settings start as empty strings.

I therefore want the action to belong to a tab. Each tab that holds something to set gets a Restore Defaults button at its foot, and that button touches only the widgets of its own tab. The System Info tab only reports memory, so it gets no button. A single button in the row with OK and Cancel would also work, but it would have to find out which tab is in front and do nothing on one of them. A button inside the tab makes its scope obvious.

Another way would be to write the dialog into a copy of the settings through Apply, replace the members of one tab, and load the copy again. Apply does more than read, though: it first runs ResetIfNotNumeric on every field. Going through it would therefore change text that the user is still typing on another tab. Writing straight to the widgets of one tab avoids that.

That leaves the question of duplicated code. If each button set its widgets with its own statements, the formatting in Load would exist twice and could drift apart. So I split the body of Load into small functions, one for each group of widgets: ShowLimits, ShowGrid, ShowFolders and ShowColours. Load calls all four with the settings it receives, and each button calls the one for its tab with the defaults. The functions take the widgets as parameters, so they can be local to this source file and the class declaration stays as it is.

Colours differ slightly, because SetColour is a member that both stores the value in colours_ and paints the button. ShowColours therefore receives the setter as a callable and only walks kColourSetting. Load and the Colors button pass the same kind of lambda. This matters because Apply reads colours_: a restore that only repainted the buttons would look right and then store the old colours on OK.

There is a trap in kResetText, which looks like a ready table of defaults. It holds what a field becomes when it is left with a non-numeric text, and for the snap grid that is "0.01", whereas GridProperties starts SnapGridSize at 5. Restoring from kResetText would give the user a snap grid of 0.01, which is not what the program starts with. I take the values from Settings and extend the comment above kResetText so that the next reader does not confuse the two.

The key step fields are the exception. They are numbers 7 to 10 and belong to no setting, and Load never fills them. Their start texts come from kResetText: "0.005", "0.1", "5" and "20". They can still be typed over, so the General button should put them back as well. I move that assignment into ShowKeySteps, which runs once while the tab is built and again when the button is clicked.

The folders need one more decision. The settings declaration says that an empty SCGT folder becomes the user's home folder when the file is read. If the button showed an empty text for these two, the user would see one thing now and another after the next start. DefaultSettings therefore fills ScgtModelPath and ScgtScenePath with QDir::homePath(). The two CPR\MTM folders have no such rule, so they become empty, which is their real default. Since the fields are read-only, the comment beside setReadOnly has to mention the button as a second way to change them.

Take the Grid tab with minX at -50, the snap size at 0.25 and Snap Vertices ticked. At present the only way back is to retype each value. With the button, one click gives minX "-10", the snap field "5" and an unticked box. Text that cannot be read as a number, such as "abc" in Step, is simply overwritten with "1", whether or not the field has lost the focus first.

On the Colors tab, suppose the wireframe background has been set to pure red, which is stored as 255, and the OpenGL background to white, which is stored as 16777215. After a click, colour 0 is Rgb(0, 0, 0), which is 0, and colour 10 is Rgb(48, 48, 64), which is 4206640. ButtonColour should report exactly these numbers, because it reads the same colours_ array that SetColour writes.

A click changes the dialog alone. The handlers work on the widgets and on colours_, and none of them refers to settings_. The restored values reach the settings the same way as typed ones, through Apply when OK is pressed, so cancelling after a restore should leave the settings as they were. The tooltip on the button says that nothing is stored until OK, because a restore may otherwise look final.

Load has to give the same result as before for any settings passed to it. The order in which it fills the widgets changes slightly, with the texture limit, field of view and warnings box now coming before the grid. That should not matter, since each assignment concerns a different widget and none depends on another. The texts still go through FieldText, so 0.5 still shows as "0.5".

A test should give the dialog settings that differ from the defaults on all four tabs, click one button and check two things: that tab shows its defaults, and the other three still show the changed values. It should pin the snap field to "5", since that tells the two tables apart, and both SCGT folders to the home path. It should also check that the settings object is unchanged after the click and holds the defaults of that tab after OK. The buttons carry object names, such as cmdRestore_Grid, so a test can find them as it finds the other widgets.

@@ -4,7 +4,9 @@
  * them back through Apply. After that, the Applied callback lets the main window apply the view
  * settings again. Field numbers index text1_ and kResetText, and colour numbers index colours_,
  * colourButtons_ and kColourSetting, with the OpenGL background last. The memory labels are read
- * again from /proc/meminfo once a second while the dialog is shown.
+ * again from /proc/meminfo once a second while the dialog is shown. Every tab but System Info ends
+ * with a Restore Defaults button, which shows the defaults of that tab alone; like anything typed
+ * or picked, they reach the settings only through OK.
  */
 #include "app/OptionsWindow.h"
 
@@ -34,7 +36,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace zv::app {
 namespace {
@@ -56,7 +60,10 @@
 // The texture limit kept when the typed value lies outside 1 to 500.
 constexpr int kMaxTexOutOfRange = 50;
 
-// What a Text1 field becomes when left with a non-numeric text, by field number.
+// What a Text1 field becomes when left with a non-numeric text, by field number. These are not the
+// defaults of Settings: the snap grid becomes 0.01 here but starts at 5 there. The Restore Defaults
+// buttons therefore use DefaultSettings, and this table only for the key steps, which are no
+// settings.
 constexpr std::array<const char*, kOptionFieldCount> kResetText{
     "-10", "10", "1", "-10", "10", "1", "0.01", "0.005", "0.1", "5", "20", "500", "30"};
 
@@ -154,6 +161,77 @@
     return QLatin1String(caption) + QLatin1Char(' ') + number;
 }
 
+// The values that the Restore Defaults buttons show.
+Settings DefaultSettings() {
+    Settings s;
+    // An empty SCGT folder becomes the home folder when the configuration file is read, so the home
+    // folder is shown at once. The CPR\MTM folders have no such rule and stay empty.
+    const std::string home = ToCore(QDir::homePath());
+    s.ScgtModelPath = home;
+    s.ScgtScenePath = home;
+    return s;
+}
+
+// The Show functions fill one group of widgets. Load calls them with the settings it is given and
+// the Restore Defaults buttons with the defaults, so a value looks the same either way.
+using OptionFields = std::array<QLineEdit*, kOptionFieldCount>;
+using FolderFields = std::array<QLineEdit*, kFolderSetting.size()>;
+
+// The texture limit, the field of view and the warnings check box of the General tab.
+void ShowLimits(const OptionFields& fields, QCheckBox* bmpErrors, const Settings& s) {
+    fields[kMaxTexField]->setText(FieldText(std::int64_t{s.MaxTex}));
+    fields[kFieldOfViewField]->setText(FieldText(std::int64_t{s.FieldOfView}));
+    bmpErrors->setChecked(s.ShowTextureErrors);
+}
+
+// The key steps of the General tab, fields 7 to 10, which always have the same texts.
+void ShowKeySteps(const OptionFields& fields) {
+    for (int i = kFirstKeyStepField; i < kMaxTexField; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        fields.at(index)->setText(QLatin1String(kResetText.at(index)));
+    }
+}
+
+// The whole Grid tab: fields 0 to 5, the snap grid size and the snap check box.
+void ShowGrid(const OptionFields& fields, QCheckBox* snap, const config::GridProperties& g) {
+    const std::array<float, 6> grid{g.MinX, g.MaxX, g.StepX, g.MinZ, g.MaxZ, g.StepZ};
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        // FieldText drops no leading zero, so 0.5 shows as "0.5".
+        fields[i]->setText(FieldText(grid[i]));
+    }
+    fields[kSnapField]->setText(FieldText(g.SnapGridSize));
+    snap->setChecked(g.SnapVertices);
+}
+
+// The four folders of the Directories tab.
+void ShowFolders(const FolderFields& fields, const Settings& s) {
+    for (std::size_t i = 0; i < kFolderSetting.size(); ++i) {
+        fields[i]->setText(ToQString(s.*kFolderSetting[i]));
+    }
+}
+
+// Every colour of the Colors tab, the OpenGL background included, handed to setColour with its
+// colour number.
+void ShowColours(const Settings& s, const std::function<void(int, std::int32_t)>& setColour) {
+    for (std::size_t i = 0; i < kColourSetting.size(); ++i) {
+        setColour(static_cast<int>(i), s.*kColourSetting[i]);
+    }
+}
+
+// The last row of a tab: a Restore Defaults button at the right edge that calls restore. For
+// example, RestoreRow("Grid", ...) names its button "cmdRestore_Grid".
+QHBoxLayout* RestoreRow(const char* tab, std::function<void()> restore) {
+    auto* button = new QPushButton(QStringLiteral("Restore Defaults"));
+    button->setObjectName(QStringLiteral("cmdRestore_%1").arg(QLatin1String(tab)));
+    button->setToolTip(QStringLiteral("Shows the defaults of this tab. Nothing is stored until OK."));
+    // The button owns the connection, so restore lives exactly as long as the button.
+    QObject::connect(button, &QPushButton::clicked, button, [restore = std::move(restore)] { restore(); });
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(button);
+    return row;
+}
+
 QString DefaultChooseFolder(QWidget* parent, const QString& start) {
     return QFileDialog::getExistingDirectory(parent, QStringLiteral("Select Folder"), start);
 }
@@ -241,17 +319,22 @@
     auto* stepForm = new QFormLayout(steps);
     const std::array<const char*, 4> stepLabels{"Key only", "Key + Shift", "Key + Ctrl", "Key+Sh+Ctrl"};
     for (int i = 0; i < 4; ++i) {
-        QLineEdit* field = Field(kFirstKeyStepField + i);
-        // Load never sets these four fields, so they always start with their kResetText values.
-        field->setText(QLatin1String(kResetText.at(static_cast<std::size_t>(kFirstKeyStepField + i))));
-        stepForm->addRow(QLatin1String(stepLabels.at(static_cast<std::size_t>(i))), field);
-    }
+        stepForm->addRow(QLatin1String(stepLabels.at(static_cast<std::size_t>(i))),
+                         Field(kFirstKeyStepField + i));
+    }
+    // Load never sets these four fields, so they get their texts here.
+    ShowKeySteps(text1_);
 
     auto* layout = new QVBoxLayout(tab);
     layout->addLayout(limits);
     layout->addWidget(warnings);
     layout->addWidget(steps);
     layout->addStretch();
+    layout->addLayout(RestoreRow("General", [this] {
+        ShowLimits(text1_, bmpErrors_, DefaultSettings());
+        // The key steps can be typed over, so they are put back too.
+        ShowKeySteps(text1_);
+    }));
     return tab;
 }
 
@@ -260,7 +343,7 @@
     auto* form = new QFormLayout(tab);
     const std::array<const char*, 6> labels{"minX", "maxX", "Step", "minZ", "maxZ", "Step"};
     for (int i = 0; i < 6; ++i) {
-        // Fields 0 to 5 follow the same order as the arrays in Load and Apply.
+        // Fields 0 to 5 follow the same order as the arrays in ShowGrid and Apply.
         form->addRow(QLatin1String(labels.at(static_cast<std::size_t>(i))), Field(i));
     }
     snap_ = new QCheckBox(QStringLiteral("Snap Vertices"));
@@ -268,6 +351,7 @@
     form->addRow(snap_);
     // The snap grid size is field 6.
     form->addRow(QStringLiteral("Snapgrid"), Field(kSnapField));
+    form->addRow(RestoreRow("Grid", [this] { ShowGrid(text1_, snap_, DefaultSettings().Grid); }));
     return tab;
 }
 
@@ -277,7 +361,7 @@
     for (int i = 0; i < 4; ++i) {
         auto* field = new QLineEdit;
         field->setObjectName(Indexed("Text2", i));
-        field->setReadOnly(true); // changed through the folder picker only
+        field->setReadOnly(true); // changed through the folder picker or Restore Defaults only
         text2_.at(static_cast<std::size_t>(i)) = field;
         auto* browse = new QPushButton(QStringLiteral("..."));
         browse->setObjectName(Indexed("cmdBrowse", i));
@@ -291,6 +375,9 @@
     }
     // Row 8, after the last pair (rows 0 to 7), takes the spare height.
     grid->setRowStretch(8, 1);
+    // Row 9 spans the field and browse columns.
+    grid->addLayout(RestoreRow("Directories", [this] { ShowFolders(text2_, DefaultSettings()); }), 9, 0, 1,
+                    2);
     return tab;
 }
 
@@ -321,6 +408,10 @@
     layout->addWidget(wireframe);
     layout->addWidget(opengl);
     layout->addStretch();
+    // One button serves both groups, the wireframe colours and the OpenGL background.
+    layout->addLayout(RestoreRow("Colors", [this] {
+        ShowColours(DefaultSettings(), [this](int index, std::int32_t colour) { SetColour(index, colour); });
+    }));
     return tab;
 }
 
@@ -339,25 +430,12 @@
 }
 
 void OptionsWindow::Load(const config::Settings& s) {
-    const config::GridProperties& g = s.Grid;
-    const std::array<float, 6> grid{g.MinX, g.MaxX, g.StepX, g.MinZ, g.MaxZ, g.StepZ};
-    for (std::size_t i = 0; i < grid.size(); ++i) {
-        // FieldText drops no leading zero, so 0.5 shows as "0.5".
-        text1_[i]->setText(FieldText(grid[i]));
-    }
-    text1_[kSnapField]->setText(FieldText(g.SnapGridSize));
-    snap_->setChecked(g.SnapVertices);
-    text1_[kMaxTexField]->setText(FieldText(std::int64_t{s.MaxTex}));
-    text1_[kFieldOfViewField]->setText(FieldText(std::int64_t{s.FieldOfView}));
-    for (std::size_t i = 0; i < kFolderSetting.size(); ++i) {
-        text2_[i]->setText(ToQString(s.*kFolderSetting[i]));
-    }
-    for (std::size_t i = 0; i < kColourSetting.size(); ++i) {
-        // SetColour stores the value in colours_ and paints its button, and Apply later copies
-        // colours_ back.
-        SetColour(static_cast<int>(i), s.*kColourSetting[i]);
-    }
-    bmpErrors_->setChecked(s.ShowTextureErrors);
+    ShowLimits(text1_, bmpErrors_, s);
+    ShowGrid(text1_, snap_, s.Grid);
+    ShowFolders(text2_, s);
+    // SetColour stores the value in colours_ and paints its button, and Apply later copies
+    // colours_ back.
+    ShowColours(s, [this](int index, std::int32_t colour) { SetColour(index, colour); });
 }
 
 void OptionsWindow::Apply(config::Settings& s) {
